An area code stored with fewer than four characters lacks its leading visibility digit, and the site model completes it for pages and windows. Reloading the area designer's parameters still hands over the short code as stored, so the designer can work on digits that are one place off from what the area's page shows. The reload should deliver the completed code. In return, applying an area whose code the member has not changed must leave the short code in the site as it was, in both the working and the publish version. A code that really changed is stored as given.

ReloadAreaParams fills DialogParams from the working version with a plain SiteField read. Item k receives field b + k - 3, so item 7 receives field b + 4. For an area n whose first field is 10n + 1, that is field 10n + 5, which the site model defines as the area code: a visibility digit, the Flash mode and two alignment digits. The loop treats this field like any other.

The site model has a rule for this field. A stored code shorter than four characters lacks its leading visibility digit, and pages and windows read it with "1" in front, which is what CompletedAreaCode provides. The reload bypasses that rule. If the designer picks digits out of item 7 by position, each digit of a short code is one place off. The designer may complete the code itself in some places, which still has to be checked, but a value that already has four characters should pass through such a step unchanged.

Completing the code on the way out is not enough by itself. The same rule says that a short code stays stored as it is, so that a site read and written back is the site it was. MoveAreaFields copies item k + 3 into field b + k of both versions, so a completed item 7 would replace the short code at the next apply even if the member only changed a picture. The two directions therefore have to change together.

Area 4 serves as an example. Its first field is 41 and its code is field 45. With "111" in field 45 of the working version, the present reload puts "111" into item 7, while the page reads "1111". With the new reload, item 7 holds "1111". If that item comes back unchanged, the present move would write "1111" into field 45 of versions 0 and 1. The new move recognises that the stored "111" reads as "1111" and writes "111" into both versions, which is also what a round trip leaves in the site today.

If the member changes the alignment, so that item 7 comes back as "1121", the completed stored code "1111" no longer matches and "1121" is stored in both versions. The same holds for "0111", where only the visibility differs. I do not try to shorten a changed code to three characters. The four-character form is the full one, and dropping a digit would only recreate the ambiguity that the completion rule exists to resolve.

I put the two conversions into small helpers in the anonymous namespace, next to setAreaFieldBoth. One turns a stored field into an exchange item, and the other turns an item into the value to store. The alternative is to complete the code in the designer's window, but that would leave the move unaware of the short form, and every other reader of DialogParams would have to remember the rule. Normalising the stored code to four characters would be simpler still, but it would alter sites that the member has not touched, which the site model explicitly avoids.

The comparison uses the working version only, because that is the version the reload reads. Deciding separately for each version would let versions 0 and 1 end up with different spellings of the same code after an apply, whereas today they always receive the same value. The new move chooses one value and passes it to setAreaFieldBoth. The stored code is read before setAreaFieldBoth overwrites it, since the argument is evaluated first, so the comparison sees the old value. Replacing the loop over versions does not affect the other fields, because setAreaFieldBoth writes exactly those two versions.

The existing special cases keep their meaning. When a foreground fails to upload, first is 5, so the loop starts after the code and field b + 4 is not touched. When ReloadAreaParams runs without the foreground, it starts at item 8 and leaves item 7 alone, so no completion happens there either. PutAreaFieldsBack works on kept site values rather than on exchange items, so a short code has to go back short. It needs no conversion, and a brief comment there should stop someone from adding one later.

I call CompletedAreaCode on the field rather than AreaCode on the area number. AreaCode answers with an empty text for an area outside 0 to 32, and the present loop makes no such distinction, so this choice adds none. The literals 3 and 4 become two named constants, because both directions now depend on the same mapping between items and fields, and a mismatch would silently complete the wrong field.

Tests should pin down the round trip: store "111" in field 45, reload area 4 with the foreground, expect "1111" in item 7, then move the parameters back and expect "111" in versions 0 and 1. A second case should change the code and expect the four-character value in both versions. A third should start with "111" in version 0 and a different code in version 1, and expect both to hold "111" after an unchanged item comes back. The fields around the code should be checked in the same cases, since they must still be copied as they are.

@@ -15,13 +15,40 @@
 }
 
 namespace {
+// The fields b to b + 8 of an area travel as DialogParams items 3 to 11.
+constexpr int kItemOffset = 3;
+// The area code's place among them (field 10n + 5, with b = 10n + 1).
+constexpr int kCodePlace = 4;
+
 void setAreaFieldBoth(int field, const QString& value)
 {
     SetSiteField(WorkingVersion, field, value);
     SetSiteField(PublishVersion, field, value);
 }
+
+// Field b + k of the working version as DialogParams holds it: the area code
+// completed, as pages read it, every other field as it is stored.
+QString itemFromSite(int b, int k)
+{
+    const QString stored = SiteField(WorkingVersion, b + k);
+    return k == kCodePlace ? CompletedAreaCode(stored) : stored;
+}
+
+// The way back: what field b + k is to store for an item. A code that reads
+// as the stored one does is no change, and the stored spelling stays; a short
+// code is not lengthened by an apply that did not touch it.
+QString siteValueOfItem(int b, int k, const QString& item)
+{
+    if (k != kCodePlace)
+        return item;
+    const QString stored = SiteField(WorkingVersion, b + k);
+    return CompletedAreaCode(stored) == item ? stored : item;
+}
 }  // namespace
 
+// Both versions get one value for each field moved, the area code included:
+// its stored spelling is looked up in the working version, which is the one
+// ReloadAreaParams reads.
 void MoveAreaFields(int area, const QStringList& params, const AreaMoveInputs& in)
 {
     const int b = GetAreaFieldBase(area);
@@ -37,14 +64,14 @@
     else if (in.foregroundFlag == QLatin1String("3"))
         setAreaFieldBoth(b + 1, item(4));
     const int first = in.foregroundUploadFailed ? 5 : 2;
-    for (int version : {WorkingVersion, PublishVersion})
-        for (int k = first; k <= 8; ++k)
-            SetSiteField(version, b + k, item(k + 3));
+    for (int k = first; k <= 8; ++k)
+        setAreaFieldBoth(b + k, siteValueOfItem(b, k, item(k + kItemOffset)));
 }
 
 void PutAreaFieldsBack(int area, const QStringList& kept)
 {
     const int b = GetAreaFieldBase(area);
+    // Kept values are site values, not items: a short area code goes back short.
     for (int k = 0; k < 8 && k < kept.size(); ++k)
         setAreaFieldBoth(b + k, kept[k]);
 }
@@ -69,6 +96,9 @@
         UploadList << QStringList(6, QString());
 }
 
+// The area code (item 7) comes completed to its four digits, so that the
+// designer finds each digit where the area's page does; MoveAreaFields knows
+// the completed code again and leaves the stored one as it was.
 void ReloadAreaParams(int area, bool withForeground)
 {
     PadAreaExchange();
@@ -77,7 +107,7 @@
     DialogParams[2] = QString::number(GetAreaHeight(area));
     DialogParams[3] = SiteField(WorkingVersion, b);
     for (int k = withForeground ? 4 : 8; k <= 11; ++k)
-        DialogParams[k] = SiteField(WorkingVersion, b + k - 3);
+        DialogParams[k] = itemFromSite(b, k - kItemOffset);
 }
 
 void RebuildBuilderAreaPage(int area)
